The editor save tests cover a full disk only up to the refusal. No test presses the save button again once there is room, so an editor that lost the typed title, or could not save after one failure, would go unnoticed. Please cover this for the subtraction editor: the drills keep their old records while the save is refused, and the repeated save stores the typed title.

The comment at the top of the tests lists what they promise: a full disk is reported, the file stays wholly old, and the teacher can leave. The last check before the place where the new case belongs is that the screen is still loaded. That shows the editor survives a refusal, but not that it still works. For a teacher the useful outcome is to free some space and press the save button again, and that path has no check.

Two things could break there. The editor stores the box texts in its own copy of the records and hands that copy to the drills only after the file is written. If a failed write published the copy anyway, the drills would use a title that the file does not hold. The editor also compares the file's stamp before it writes, so if a failed write disturbed the remembered stamp, the second press could bring up an overwrite question instead of saving. Checking the title of the second message box catches that second fault.

I want a separate test rather than a second press at the end of the full-disk test. That test also has a row that uses the return button, and a successful return probably unloads the editor, so its ending would need a branch for each button. I choose ひきざん設定 because it has no swap box, so the title is the only value the test changes. The save goes through the base class that the problem-set editors share, so one screen is enough for this behaviour.

With あたらしい typed into the title box of set 1, the first press runs under a 64-byte limit on file size. It should give one box in the ErrorOk style, `HikizanSections[0].values` equal to a copy taken before the editor opened, and あたらしい still in the box. The limit must end with its block, because the second press needs the room. That press happens without any typing in between, so whatever reaches the file comes from what the editor kept. It should bring the count to two boxes, the second titled 設定保存. Reading hikizan.ini again should then give five sections with あたらしい as the first value of the first one, and the drills' records should hold the same title. Today nothing checks this sequence, so a title lost between the two presses would pass silently.

I read the file back through `LoadIniFile` instead of comparing bytes, since the exact bytes of a successful write are not the point here. I also leave the wording of the error alone, because the full-disk test is the right place for it. The snapshot of the records has to be a copy, as a reference would follow any change and the comparison would prove nothing. The opening comment should mention the repeated save, so that its summary stays complete. Only the tests change, and the editors should already behave this way.

@@ -1,6 +1,7 @@
 // What an editor's save does to the file when things go wrong: a full disk or a title too long
-// is reported and leaves the file wholly old, a teacher can always leave after a refusal, and a
-// set saved without a swap flag opens as a drill.
+// is reported and leaves the file wholly old, a save refused by a full disk can be repeated once
+// there is room, a teacher can always leave after a refusal, and a set saved without a swap flag
+// opens as a drill.
 
 #include "arithmetic/arithmetic_screens.h"
 #include "editors/arithmetic_editor.h"
@@ -95,6 +96,34 @@
         // The editor stays open even after the return button, because the recorder was given no はい
         // for the leave question.
         QCOMPARE(Toolkit::Loaded(screen), editor);
+    }
+
+    void refusedSaveSucceedsOnceThereIsRoom() {
+        TestSupport::MessageBoxRecorder boxes;
+        const QString title = QStringLiteral("あたらしい");
+        // A copy, so that it keeps the old values if the refused save changes the drills' records.
+        const Module1::SectionArray before = Module1::HikizanSections;
+        Editors::ProblemSetEditor* editor = Open(QStringLiteral("ひきざん設定"));
+        TestSupport::TypeInto(editor->Box(1, 0), title);
+        {
+            const TestSupport::FileSizeLimit full(64);
+            QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+        }
+        QCOMPARE(boxes.calls.size(), std::size_t{1});
+        QCOMPARE(boxes.calls[0].style, Toolkit::MsgStyle::ErrorOk);
+        // The drills go on with what the file holds, while the editor keeps what was typed.
+        QCOMPARE(Module1::HikizanSections[0].values, before[0].values);
+        QCOMPARE(editor->Box(1, 0)->text(), title);
+
+        // Nothing is typed again: the second press alone has to store the title. A question about
+        // a file changed elsewhere would show up as a further box.
+        QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+        QCOMPARE(boxes.calls.size(), std::size_t{2});
+        QCOMPARE(boxes.calls[1].title, QStringLiteral("設定保存"));
+        Module1::SectionArray reread;
+        QCOMPARE(Module1::LoadIniFile(reread, Module1::AppDir + QStringLiteral("hikizan.ini")), 5);
+        QCOMPARE(reread[0].values[0], title);
+        QCOMPARE(Module1::HikizanSections[0].values[0], title);
     }
 
     void failureMessageNamesTheCause_data() {
